An attempt connects to a single address of the URL's host. If a server has several addresses and that one refuses or stays silent, the attempt fails even though another address would answer, and a retry probably picks the same one again.

An attempt should move on to the host's other addresses, IPv4 ones first, while its connect time lasts. All tries together must fit in the existing connect time-out, so a silent address may use up just a share of it. A stop must still end the wait promptly. If no try succeeds, the first address's failure should be reported.

The AttemptConnection constructor builds one `Poco::Net::SocketAddress` from the URL's host and port. That constructor resolves the name and keeps a single address, and any other address the resolver knows is lost at that point. `AttemptSocketImpl::connect` then calls `connectNB` on that address, waits for it with `poll`, and throws when the time runs out or, probably, when the socket reports an error.

For a host with one address this is right. For a host with several, the outcome of the attempt depends on whichever address comes first. A failed attempt is retried at once, but the retry resolves the same name and most likely gets the same first address, so repetition does not help much. The information needed to recover is available at resolution and simply isn't kept.

So the first step is to keep the whole list. A helper, `addressesOf`, asks `Poco::Net::DNS::hostByName` for the host's entry and turns each address into a `SocketAddress` with the URL's port. A host that is already an IP literal is parsed directly and yields a list of one. An empty answer throws `HostNotFoundException`, which is a `Poco::Exception`, as the header promises for a connection that cannot be made.

Order matters, because hosts whose first address works should see no difference. As far as I know, Poco prefers IPv4 when it reduces a host name to one address, so I move the IPv4 addresses to the front with `std::stable_partition`, which otherwise keeps the resolver's order. The first address tried should then be the one used today; it is worth checking against the Poco version in the build. A resolver can also repeat an address, for instance once per socket type, and trying the same dead address twice would only waste time, so repeats are dropped.

The next question is where the loop over addresses belongs. The constructor is the obvious place, but it connects through a `SecureStreamSocket` for HTTPS and through a plain `StreamSocket` for HTTP. A loop there would be needed for both, and it would depend on the TLS socket tolerating a second `connect` after a failed one. I would rather not rest on that.

`AttemptSocketImpl` sits underneath both, and its `connect` is already an override. If it knows the other addresses, both kinds of socket still make one `connect` call and see one success or one failure. The constructor therefore passes the first address as before and hands the remaining ones to the implementation as `alternatives`. What `connect` does today for its single address becomes `connectTo`, and `connect` itself becomes the loop over candidates.

Each try needs a fresh descriptor. A socket whose connect has failed cannot portably be connected again, and the next address may belong to the other family, for which an IPv4 descriptor is useless. `connectTo` therefore calls `close()` before `connectNB`. On the first try there is nothing to close, and `connectNB` makes the descriptor, as the class comment already says the connect does. An address that fails immediately inside `connectNB`, such as an IPv6 address on a machine without an IPv6 route, throws there and is handled like any other failure.

The time-out needs care. `attemptTimeout` is ten seconds and exists so that a dead server cannot hold a transfer for long. Giving every address the full ten seconds would multiply that bound by the number of addresses. Giving the first address all of it would leave nothing for the others in the silent case, and silence is the slower and nastier failure. So `connect` fixes one deadline at the start, and each try gets the time left divided by the number of untried addresses.

That division alone becomes stingy for hosts with many addresses. Ten seconds over eight addresses is 1.25 seconds each, which barely leaves room for a lost first packet to be sent again on a poor link. I set a minimum of two seconds per try, `leastShare`, still capped by the time left. The consequence is that with more than five silent addresses the later ones are not reached, which I prefer to rushing through every address with too little time for any.

Take a host with two addresses, the first silent and the second healthy. At present the single wait lasts ten seconds and ends in `Poco::TimeoutException` with the text "connect timed out". With the loop, the first try gets about five seconds, then the second gets what remains and the attempt is connected. If the first address refuses at once instead, the second gets nearly the full ten seconds. For a host with one address the share is everything that is left, so the wait is still ten seconds.

A stop must not be mistaken for a bad address. `poll` reports a stop as a `Poco::Net::NetException`, and a refused connection is a subclass of that same type, so the loop cannot tell them apart by type. I move the check of `running` into `throwIfStopped`, which `poll` calls on each slice and the loop calls after every failure. When the flag is clear, the loop throws "the transfer was stopped" and does not go on to the next address. This also covers a refusal that arrives at the same moment as the stop.

When nothing connects, one exception has to represent several failures. I keep the first, through `std::exception_ptr`, because it concerns the address that is used today, so a caller that inspects the type or the message most likely gets what it gets now. Throwing the last one would often report a missing IPv6 route on a machine where IPv4 was the real problem.

The fallback covers making the connection and nothing later. The TLS handshake happens with the request's first bytes, after `connect` has returned, so a certificate that does not match still fails the attempt without a look at the other addresses. That seems right to me, because every address of a host should present a valid certificate, and one that doesn't is a fault to surface. The name used for verification is still the URL's host, whichever address answers.

One visible difference deserves mention. A host with several addresses whose first one takes more than its share to accept is now abandoned for the next, where today it would have had the full ten seconds. Tests should pin down a refused first address followed by a listening one, a single address that is refused with the same exception as before, and a stop during a silent first try that ends within moments without touching the second. A case in which every address refuses should show the first one's failure. Local addresses handed directly to the socket would be enough for the last two, without depending on a real resolver.

@@ -1,11 +1,15 @@
-// An attempt's socket that waits in short slices and notes every arrival, and the session over it.
+// An attempt's socket that tries its host's addresses in turn, waits in short slices and notes
+// every arrival, and the session over it.
 
 #include "transfer/attempt_connection.h"
 
 #include "client_connection.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -13,11 +17,40 @@
 #include <Poco/Net/StreamSocketImpl.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Well below the 100 ms within which a stop must take effect.
 constexpr std::chrono::milliseconds slice(50);
+
+// The least time that one of several addresses gets to accept a connection, if that much is left:
+// enough for a first packet to be lost and sent again.
+constexpr std::chrono::seconds leastShare(2);
+
+// The addresses of the URL's host, with its port, in the order in which to try them: IPv4 first,
+// otherwise as the resolver gave them, each one once. Never empty.
+std::vector<Poco::Net::SocketAddress> addressesOf(const Poco::URI& uri) {
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(uri.getHost(), literal))
+        return {Poco::Net::SocketAddress(literal, uri.getPort())};
+
+    Poco::Net::HostEntry::AddressList hosts = Poco::Net::DNS::hostByName(uri.getHost()).addresses();
+    std::stable_partition(hosts.begin(), hosts.end(), [](const Poco::Net::IPAddress& host) {
+        return host.family() == Poco::Net::IPAddress::IPv4;
+    });
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const Poco::Net::IPAddress& host : hosts) {
+        const Poco::Net::SocketAddress address(host, uri.getPort());
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException("No address found for host", uri.getHost());
+    return addresses;
+}
 
 } // namespace
 
@@ -27,9 +60,11 @@
 public:
     using Clock = AttemptConnection::Clock;
 
-    // Stops waiting, with a Poco::Net::NetException, once running is clear. The descriptor is
-    // made by the connect.
-    explicit AttemptSocketImpl(const std::atomic<bool>& running) : running(running), arrival(Clock::now()) {}
+    // Stops waiting, with a Poco::Net::NetException, once running is clear. The connect tries the
+    // address it is given and then the alternatives, in order, while its time lasts; each try
+    // makes a descriptor of its own.
+    AttemptSocketImpl(const std::atomic<bool>& running, std::vector<Poco::Net::SocketAddress> alternatives)
+        : running(running), alternatives(std::move(alternatives)), arrival(Clock::now()) {}
 
     void connect(const Poco::Net::SocketAddress& address, const Poco::Timespan& timeout) override;
     bool poll(const Poco::Timespan& timeout, int mode) override;
@@ -41,11 +76,50 @@
     Clock::time_point lastArrival() const { return arrival; }
 
 private:
+    void connectTo(const Poco::Net::SocketAddress& address, const Poco::Timespan& timeout);
+    void throwIfStopped() const;
+
     const std::atomic<bool>& running;
+    const std::vector<Poco::Net::SocketAddress> alternatives;
     Clock::time_point arrival;
 };
 
+void AttemptSocketImpl::throwIfStopped() const {
+    if (!running)
+        throw Poco::Net::NetException("the transfer was stopped");
+}
+
+// All tries together keep within the time-out. When none succeeds, the first one's failure is thrown.
 void AttemptSocketImpl::connect(const Poco::Net::SocketAddress& address, const Poco::Timespan& timeout) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
+    std::vector<Poco::Net::SocketAddress> candidates(1, address);
+    candidates.insert(candidates.end(), alternatives.begin(), alternatives.end());
+    int untried = static_cast<int>(candidates.size());
+    std::exception_ptr firstFailure;
+    for (const Poco::Net::SocketAddress& candidate : candidates) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (firstFailure && left <= std::chrono::microseconds(0))
+            break;
+        // A silent address must leave time for those after it.
+        const std::chrono::microseconds share = std::min<std::chrono::microseconds>(
+            left, std::max<std::chrono::microseconds>(left / untried, leastShare));
+        --untried;
+        try {
+            connectTo(candidate, asTimespan(share));
+            return;
+        } catch (const Poco::Exception&) {
+            // A stop is no fault of the address: it ends the connect.
+            throwIfStopped();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+void AttemptSocketImpl::connectTo(const Poco::Net::SocketAddress& address, const Poco::Timespan& timeout) {
+    // A descriptor that failed to connect is of no more use, and may be of the other family.
+    close();
     connectNB(address);
     if (!poll(timeout, SELECT_WRITE | SELECT_ERROR))
         throw Poco::TimeoutException("connect timed out", address.toString());
@@ -58,8 +132,7 @@
 bool AttemptSocketImpl::poll(const Poco::Timespan& timeout, int mode) {
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
     for (;;) {
-        if (!running)
-            throw Poco::Net::NetException("the transfer was stopped");
+        throwIfStopped();
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         const auto wait =
             std::max(std::chrono::microseconds(0), std::min<std::chrono::microseconds>(left, slice));
@@ -109,8 +182,11 @@
 
 AttemptConnection::AttemptConnection(const Poco::URI& uri, const std::atomic<bool>& running,
                                      const TlsClient& tls) {
-    const Poco::Net::SocketAddress address(uri.getHost(), uri.getPort());
-    connection = new AttemptSocketImpl(running);
+    const std::vector<Poco::Net::SocketAddress> addresses = addressesOf(uri);
+    const Poco::Net::SocketAddress& address = addresses.front();
+    // A connect names one address, also through the TLS layer, so the socket is told the others.
+    connection = new AttemptSocketImpl(
+        running, std::vector<Poco::Net::SocketAddress>(addresses.begin() + 1, addresses.end()));
     // The socket owns the implementation; the session's sockets keep it while the session lives.
     Poco::Net::StreamSocket plain(connection);
     const Poco::Timespan timeout = asTimespan(attemptTimeout);
